Rework how list cells are stored so that the work matches what is used. Today the first value put in a list makes a new chunk write a link into every one of its cells, even if few are needed before everything is released. Freeing a list walks all its cells, although the list already keeps its last one. Calling list_malloc while cells are still free loses those cells for reuse. Cells should be prepared as they are needed, freeing a list should cost the same at any length, and list_malloc should keep free cells reusable. Chunk size and cells per chunk must not change.

The storage under the lists has two parts: chunks obtained from malloc, and one global free list headed by Free_Cells. take_cell pops the free list, and when that list is empty it calls list_malloc. list_malloc obtains a chunk, links its cells into a free list and hands the remaining cell to the caller. This works, but three things in it cost more than they should or lose cells.

The first is the loop in list_malloc. With a 16-byte header and 16-byte cells a chunk holds 1021 cells, so the loop stores a next pointer into 1020 of them before the first value is even recorded. If a compilation unit needs five cells, it still writes across the whole chunk. The unit loop calls list_release_all, so the chunk is then thrown away, and a later unit that uses lists probably pays for the same preparation again.

The second is List_Free. It visits each cell, reads its next, and pushes the cell onto Free_Cells. Those cells are already a chain, and the header comment says that each list keeps its last cell so that appending need not walk. Freeing can use the same pointer. The register allocator calls List_Free on a live range's LR_bb_list, and the header comment names a live range's blocks as a list that grows at its end, so long lists do probably arrive here.

The third is that list_malloc assigns Free_Cells without looking at its old value. Its own comment warns that cells still on the free list are no longer reachable for reuse. take_cell respects this, but the function has external linkage, so the rule is a trap for any other caller. I would rather remove the trap than keep the warning.

For the loop I let each chunk record how many of its cells have been handed out. The CHUNK header has a self pointer, which always equals the chunk's own address and serves only as the argument to free. Replacing it with a size_t called used keeps the header at two machine words, so CELLS_PER_CHUNK stays 1021 on a 64-bit host. Adding a third field instead would probably cost a cell per chunk and shift the points at which List_Chunk_Count rises.

take_cell then has three sources in a fixed order. A freed cell comes first, then the next fresh cell of the newest chunk, and a new chunk comes last. Preferring freed cells keeps the number of chunks down, because a fresh cell is touched only when nothing can be reused. Single deletions still go through give_cell, so the most recently freed cell is still the next one handed out.

A smaller fix would be to keep the loop in list_malloc and make its last link point to the old Free_Cells. That would cure the lost cells in one line, but every new chunk would still be written from end to end. Another idea is to keep chunks across list_release_all. I reject it because the process would then hold memory after a release, and the meaning of the chunk count would become harder to state.

With the fresh cells kept in the chunk, a direct call of list_malloc needs some care. take_cell looks for fresh cells in Last_Chunk alone, so a chunk that stops being the newest must not leave any behind. Before linking the new chunk, list_malloc therefore moves the remaining fresh cells of the old one to the free list. When take_cell makes the call there are none left, so the ordinary path does no extra work. The move comes after the out-of-memory check, so a failed malloc leaves the storage as it was.

Freeing becomes a splice. give_cells takes the first and last cell of a chain, points the last one at Free_Cells and makes the first one the new head. give_cell is the same operation with one cell in both roles. List_Free tests list->last: it is null for an empty list and also for a record that is all zeros, so both go straight to List_Init. This depends on last being right after every operation on the list. The header states that duty for the operations here, and it also says that cell changes must go through them.

Take a list holding 4, 5, 6 on an empty free list. At present List_Free pushes the cell of 4, then 5, then 6, so Free_Cells ends at the cell of 6 and the next three takes return 6, 5, 4. After the change one store joins the chain to the free list, and Free_Cells is the cell of 4, followed by 5 and 6. The values that lists later hold are unaffected; only the addresses are reused in a different order. Code that depended on that order would be relying on something no comment promises.

Now take one value appended after a release, followed by a direct call of list_malloc. At present the append leaves 1020 cells on the free list, and the direct call replaces them with 1020 cells of the second chunk. The 1021st further append then needs a third chunk. With the new code the first chunk's 1020 fresh cells move to the free list and the second chunk keeps another 1020. A third chunk is first needed at the 2041st further append.

The contract of the returned cell stays simple: next is List_End and value is not set, whichever source supplied it. Since that holds for all three sources, new_cell has no reason to set next a second time, and I drop that store. The memory beyond used is uninitialised, so nothing may read a cell there; fresh_cell writes next before the pointer leaves it.

list_release_all needs one adjustment, because it passes the self pointer to free. It can pass Last_Chunk itself, which is the address malloc returned. It already reads prev before freeing, and it leaves Last_Chunk null and Free_Cells null, so the next take finds neither a freed nor a fresh cell and asks for a chunk. The rule that lists used before must go through List_Init afterwards remains as important as it is now, since List_Free on a stale record would splice released memory.

A test should pin down the chunk count at the boundary on a 64-bit host: after a release, 1021 appended values take one chunk and the 1022nd takes a second. Freeing that list and then appending 2042 values must leave the count at two, which shows that the whole chain came back. It should also free an empty list, an all-zero record and the same list twice in a row. Last, the direct list_malloc case above should check the 2040th and 2041st appends, because that is where a lost cell would show.

@@ -3,6 +3,9 @@
 // moves the cursor to the new cell, so the walk picks up the new value. Each list keeps its
 // last cell, so appending costs the same on a list of any length: lists that grow at their end
 // (a live range's blocks, a depth-first order) would otherwise cost the square of their length.
+// Freeing a list uses the last cell as well: the whole chain joins the free list in one step.
+// A new chunk is not prepared in advance; its cells are handed out in address order as lists
+// need them, so a unit with few list values touches little of it.
 #include "core/support/lists.h"
 
 #include <cstdarg>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// A chunk is this header followed by as many cells as fit in LIST_CHUNK_BYTES.
+// A chunk is this header followed by as many cells as fit in LIST_CHUNK_BYTES. Its first `used`
+// cells have been handed out at least once; the cells after them are fresh, that is, their memory
+// is as malloc left it and must not be read.
 struct CHUNK {
-    CHUNK *self;
     CHUNK *prev;
+    size_t used;
 };
 
 // On a 64-bit host, with a 16-byte header and 16-byte cells, this is (16352 - 16) / 16 = 1021
@@ -30,30 +35,49 @@
 
 LIST_CELL *chunk_cells(CHUNK *chunk) { return reinterpret_cast<LIST_CELL *>(chunk + 1); }
 
-// The newest chunk; the prev links lead from it back to the oldest.
+// The newest chunk; the prev links lead from it back to the oldest. No other chunk has fresh
+// cells.
 CHUNK *Last_Chunk = nullptr;
+// The cells given back by lists, linked by next and ended by null. Fresh cells are not on it.
 LIST_CELL *Free_Cells = nullptr;
 int32_t Chunk_Count = 0;
 
-// Reuses the most recently freed cell and takes a new chunk when none is free. Either way the cell
-// comes back with its next on List_End and its value not set.
+// A null chunk, as before the first one is taken, has no fresh cell.
+bool has_fresh_cell(const CHUNK *chunk) { return chunk && chunk->used < CELLS_PER_CHUNK; }
+
+// Hands out the first fresh cell of the chunk, which must have one. Its next is set here, since
+// nothing has written to the cell before.
+LIST_CELL *fresh_cell(CHUNK *chunk) {
+    LIST_CELL *c = &chunk_cells(chunk)[chunk->used];
+    chunk->used++;
+    c->next = &List_End;
+    return c;
+}
+
+// Reuses the most recently freed cell, then a fresh cell of the newest chunk, and takes a new
+// chunk when there is neither. In each case the cell comes back with its next on List_End and its
+// value not set.
 LIST_CELL *take_cell() {
-    LIST_CELL *c;
     if (Free_Cells) {
-        c = Free_Cells;
+        LIST_CELL *c = Free_Cells;
         Free_Cells = c->next;
         c->next = &List_End;
-    } else {
-        c = list_malloc();
-    }
-    return c;
+        return c;
+    }
+    if (has_fresh_cell(Last_Chunk)) return fresh_cell(Last_Chunk);
+    return list_malloc();
+}
+
+// Gives back a whole chain, where following next from `first` leads to `last`. The links between
+// them stay as they are, so the cost does not depend on the length, and `first` is the next cell
+// to be reused.
+void give_cells(LIST_CELL *first, LIST_CELL *last) {
+    last->next = Free_Cells;
+    Free_Cells = first;
 }
 
 // Overwrites the cell's next, so a caller that still needs the following cell reads it first.
-void give_cell(LIST_CELL *c) {
-    c->next = Free_Cells;
-    Free_Cells = c;
-}
+void give_cell(LIST_CELL *c) { give_cells(c, c); }
 
 void count_one(LIST *list) {
     list->count++;
@@ -84,7 +108,6 @@
     count_one(list);
     LIST_CELL *c = take_cell();
     c->value = value;
-    c->next = &List_End;
     return c;
 }
 
@@ -97,24 +120,20 @@
 
 }  // namespace
 
-// Overwrites Free_Cells, so it is to be called when the free list is empty, as take_cell does;
-// cells still on it would no longer be reachable for reuse.
+// Takes a new chunk and returns its first cell, with next on List_End and the value not set. The
+// other cells stay fresh in the chunk until take_cell asks for them. It may be called while cells
+// are still free; they remain available for reuse.
 LIST_CELL *list_malloc() {
     CHUNK *chunk = static_cast<CHUNK *>(malloc(LIST_CHUNK_BYTES));
     if (!chunk) VX_FATAL_ERROR("list_malloc: out of memory");
-    chunk->self = chunk;
+    // Fresh cells are looked for in the newest chunk alone, so those of the chunk that is about to
+    // lose that place move to the free list. A call from take_cell finds none here.
+    while (has_fresh_cell(Last_Chunk)) give_cell(fresh_cell(Last_Chunk));
     chunk->prev = Last_Chunk;
+    chunk->used = 0;
     Last_Chunk = chunk;
     Chunk_Count++;
-    LIST_CELL *cells = chunk_cells(chunk);
-    // Chains all cells but the last, which goes straight to the caller. With 1021 cells, 0 to 1019
-    // form the free list, 1019 ending it with null, and 1020 is returned.
-    for (size_t i = 0; i + 1 < CELLS_PER_CHUNK; i++)
-        cells[i].next = i + 2 < CELLS_PER_CHUNK ? &cells[i + 1] : nullptr;
-    Free_Cells = &cells[0];
-    LIST_CELL *last = &cells[CELLS_PER_CHUNK - 1];
-    last->next = &List_End;
-    return last;
+    return fresh_cell(chunk);
 }
 
 // Frees the cells of all lists at once without touching the LIST records, so a list used before
@@ -122,7 +141,7 @@
 void list_release_all() {
     while (Last_Chunk) {
         CHUNK *prev = Last_Chunk->prev;
-        free(Last_Chunk->self);
+        free(Last_Chunk);
         Last_Chunk = prev;
     }
     Free_Cells = nullptr;
@@ -166,13 +185,9 @@
 }
 
 void List_Free(LIST *list) {
-    LIST_CELL *c = list->first;
-    // The null test lets a record that is all zeros be freed as well.
-    while (c && c != &List_End) {
-        LIST_CELL *next = c->next;
-        give_cell(c);
-        c = next;
-    }
+    // The last cell is null for an empty list, whose first is the shared end cell and must not be
+    // given back, and also for a record that is all zeros, which may be freed as well.
+    if (list->last) give_cells(list->first, list->last);
     List_Init(list);
 }
 
